xmlCTe builds the CT-e text from string literals in which most enclosing elements have their opening tag and their closing tag typed separately, sometimes in different statements with a loop between them. Nothing ties the two together, so adding or renaming a block can easily leave a text that is not well-formed, and the nesting is hard to read.

Rework xmlCTe so that the two ends of each enclosing element it writes cannot disagree and the nesting shows in the code. The generated text must stay the same, byte for byte, because the import tests and the benchmark read it.

xmlCTe grows one string, t, from the first character of the document to the last. It starts with a literal that opens cteProc, CTe and infCte together, and those three elements are closed in three different places much further down: infCte in a statement of its own, CTe at the end of the Signature statement, and cteProc just before the return. To check that the document is balanced I have to remember what is open across the whole function.

The smaller blocks have the same weakness. vPrest is opened by one statement and closed by another, with two conditions and a loop over the components in between. In the normal branch, one statement opens infCTeNorm, infCarga and, after the infQ block, infDoc. The invoice loop follows, and then a literal closes infDoc and opens infModal and rodo. The closing names for rodo, infModal and infCTeNorm sit together in another literal.

The names make slips likely. The text uses infCte, infCteComp, infCTeNorm and infCTeSupl, which differ in the case of one letter, and each is typed once for the opening and once for the closing. If somebody writes the closing tag of infCTeNorm with a lower-case t, the code still compiles, and the mistake only shows when a parser rejects the text. Leaf elements written through tag don't have this problem, because tag takes the name once and writes both ends from it.

So the natural step is to give enclosing elements what tag already gives leaves. I introduce elemento, which takes a name, content that is already XML and optional attributes, and writes both ends from the one name. tag then becomes elemento applied to the escaped value, so there is one place that writes angle brackets for both kinds. The difference that matters is escaping: tag passes its value through xml, while elemento must not, or nested tags would come out as entities.

The attributes go into elemento as ready-made text, preceded by one space. I considered a list of name and value pairs, but only a handful of enclosing elements here carry attributes: cteProc, CTe, infCte, infModal, Signature, Reference, infProt and protCTe. They are fixed literals apart from the key. The present comment already says that the key can go into the Id unescaped because it holds only digits, and that reasoning stays valid for the Reference URI as well, so I keep the remark beside the value that both share.

QXmlStreamWriter is the obvious library alternative, but it doesn't fit the requirement of identical bytes. It has its own rules for escaping, for namespace declarations and for elements without content, and each of them would have to be checked against what these lines write today. The generator also has to stay able to write what its callers describe, such as an empty CNPJ element in toma4 when remCNPJ is empty. For a text whose exact form is the point, a few lines of string composition are safer.

The other option is a small writer object with one call to open and one to close, keeping a stack of names. That would prevent mismatched names, but it would still allow a forgotten or misplaced close, and the nesting would remain a sequence of statements. With elemento the content is an argument, so an element can't be left open, and the shape of the expression is the shape of the document. It also matches the style of the surrounding code, which already joins tag calls with plus signs.

The consequence is that the function has to build from the inside out. The content of infCte is collected first, starting with ide, and is wrapped once the complementary or normal part has been added. That result, followed by infCTeSupl and Signature, becomes the content of CTe. CTe, followed by the optional protCTe, becomes the content of cteProc. The order of siblings must not move: compl still comes after ide, vPrest after dest, and imp before the infCteComp or infCTeNorm part.

Optional values need care because there are two behaviours today. vTPrest and vRec disappear when they are empty, while other leaves are written even with an empty value. I keep tag as it is and add tagOpcional for these two, so the choice is visible at the call. compl keeps its explicit condition, since what is skipped there is the enclosing element and not only xObs. When both amounts are empty and there are no components, vPrest is still written, as an opening tag directly followed by its closing tag, exactly as now.

Take a component with nome GRIS and valor 12.50, vTPrest 12.50 and an empty vRec. The present lines append the opening of vPrest, then <vTPrest>12.50</vTPrest>, then <Comp><xNome>GRIS</xNome><vComp>12.50</vComp></Comp>, and finally the closing of vPrest. Under the new lines tagOpcional gives the first leaf and an empty string for vRec, the loop appends the same Comp element, and elemento puts vPrest around the whole. The characters and their order are the same.

For a normal CT-e with an empty notas list, the present literals leave <infDoc></infDoc> between infCarga and infModal. In the new lines infDoc stays an empty string and elemento("infDoc", infDoc) produces the same pair. A complementary CT-e whose complementada is a given key yields <infCteComp><chCTe>, the key and the two closing tags in both versions. When autorizado is false, protCTe is left out and cteProc ends right after CTe, as it does now.

In the signature part, the Id of infCte and the URI of Reference both consist of CTe and the full key, the URI with a leading number sign. They have to agree, so I derive both from one value. The Id of infProt looks similar but uses only the slice mid(25, 15), so it must keep its own expression. DigestValue and digVal keep the same base64 call with semente and 27, and SignatureValue keeps semente + 1 and 171. The two algorithm elements and DigestMethod are self-closing, so they have no pair to protect and stay literals.

Wrapping the content several times copies it once per level, where the present code appends to one string. The depth is small and fixed, so the work still grows linearly with the number of invoices. The import benchmark builds its files through arquivoCTe, and probably spends far more on reading them than on this. I don't think the copies justify a more elaborate builder.

Because the signature of xmlCTe doesn't change, no caller has to change either; the freight tests pass these texts to frete::LeCTes, and they should read the same content. A test should pin the exact text for a normal CT-e with two invoices, a complementary one, one without authorisation, one with tomadorEmToma4, and one with an empty observation and empty amounts. Comparing whole strings is the right check here, because a parser would accept a changed attribute order or a collapsed empty element.

@@ -60,10 +60,22 @@
     return r;
 }
 
-QString tag(const char* nome, const QString& valor) {
+// One element around content that is already XML. Both ends take their name from `nome`, so they
+// always agree. The attributes go in as written, without escaping.
+QString elemento(const char* nome, const QString& conteudo, const QString& atributos = QString()) {
     const QString n = QString::fromLatin1(nome);
-    return QLatin1Char('<') + n + QLatin1Char('>') + xml(valor) + QStringLiteral("</") + n + QLatin1Char('>');
-}
+    QString t = QLatin1Char('<') + n;
+    if (!atributos.isEmpty())
+        t += QLatin1Char(' ') + atributos;
+    t += QLatin1Char('>') + conteudo + QStringLiteral("</") + n + QLatin1Char('>');
+    return t;
+}
+
+// An element that holds only text, escaped here. An empty text still gives the element.
+QString tag(const char* nome, const QString& valor) { return elemento(nome, xml(valor)); }
+
+// The same, except that an empty text gives nothing at all.
+QString tagOpcional(const char* nome, const QString& valor) { return valor.isEmpty() ? QString() : tag(nome, valor); }
 
 // Always appends a fixed -03:00 offset, whatever zone dh carries.
 QString momento(const QDateTime& dh) { return dh.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("-03:00"); }
@@ -135,70 +147,71 @@
     // Decides whether the taker of the service is the sender written out in toma4 or a code in
     // toma3.
     if (c.tomadorEmToma4)
-        ide += QStringLiteral("<toma4>") + tag("toma", u("4")) + tag("CNPJ", c.remCNPJ) + tag("xNome", c.remNome) + QStringLiteral("</toma4>");
+        ide += elemento("toma4", tag("toma", u("4")) + tag("CNPJ", c.remCNPJ) + tag("xNome", c.remNome));
     else
-        ide += QStringLiteral("<toma3>") + tag("toma", c.tomador) + QStringLiteral("</toma3>");
-
-    // One cteProc element per CT-e. The key goes unescaped into the Id attribute, which works
-    // because it holds only digits.
-    QString t = QStringLiteral("<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">"
-                               "<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\">"
-                               "<infCte versao=\"4.00\" Id=\"CTe") +
-                c.chave + QStringLiteral("\">") + QStringLiteral("<ide>") + ide + QStringLiteral("</ide>");
+        ide += elemento("toma3", tag("toma", c.tomador));
+
+    // The text is built from the inside out: first the content of infCte, then the CTe around it
+    // and its signature, and last the cteProc around the CTe and its protocol.
+    const QString versao = QStringLiteral("versao=\"4.00\"");
+    QString infCte = elemento("ide", ide);
     // The optional blocks and values are left out entirely when empty, not written as empty tags.
     if (!c.observacao.isEmpty())
-        t += QStringLiteral("<compl>") + tag("xObs", c.observacao) + QStringLiteral("</compl>");
-    t += QStringLiteral("<emit>") + documento(c.emitCNPJ, c.emitCPF) + tag("IE", u("110042490114")) + tag("xNome", c.emitNome) +
-         endereco("enderEmit") + tag("CRT", u("3")) + QStringLiteral("</emit>");
-    t += QStringLiteral("<rem>") + documento(c.remCNPJ, QString()) + tag("IE", u("110482337115")) + tag("xNome", c.remNome) +
-         endereco("enderReme") + QStringLiteral("</rem>");
-    t += QStringLiteral("<dest>") + documento(c.destCNPJ, c.destCPF) + tag("xNome", c.destNome) + endereco("enderDest") +
-         QStringLiteral("</dest>");
-    t += QStringLiteral("<vPrest>");
-    if (!c.vTPrest.isEmpty())
-        t += tag("vTPrest", c.vTPrest);
-    if (!c.vRec.isEmpty())
-        t += tag("vRec", c.vRec);
+        infCte += elemento("compl", tag("xObs", c.observacao));
+    infCte += elemento("emit", documento(c.emitCNPJ, c.emitCPF) + tag("IE", u("110042490114")) + tag("xNome", c.emitNome) +
+                                   endereco("enderEmit") + tag("CRT", u("3")));
+    infCte += elemento("rem", documento(c.remCNPJ, QString()) + tag("IE", u("110482337115")) + tag("xNome", c.remNome) +
+                                  endereco("enderReme"));
+    infCte += elemento("dest", documento(c.destCNPJ, c.destCPF) + tag("xNome", c.destNome) + endereco("enderDest"));
+    QString vPrest = tagOpcional("vTPrest", c.vTPrest) + tagOpcional("vRec", c.vRec);
     for (const ComponenteDemo& k : c.componentes)
-        t += QStringLiteral("<Comp>") + tag("xNome", k.nome) + tag("vComp", k.valor) + QStringLiteral("</Comp>");
-    t += QStringLiteral("</vPrest>");
-    t += QStringLiteral("<imp><ICMS><ICMS45><CST>40</CST></ICMS45></ICMS></imp>");
+        vPrest += elemento("Comp", tag("xNome", k.nome) + tag("vComp", k.valor));
+    infCte += elemento("vPrest", vPrest);
+    infCte += elemento("imp", elemento("ICMS", elemento("ICMS45", tag("CST", u("40")))));
     // A complementary CT-e only points to the key it complements. A normal one instead carries the
     // cargo block and one infNFe per invoice key in notas.
     if (complementar) {
-        t += QStringLiteral("<infCteComp>") + tag("chCTe", c.complementada) + QStringLiteral("</infCteComp>");
+        infCte += elemento("infCteComp", tag("chCTe", c.complementada));
     } else {
-        t += QStringLiteral("<infCTeNorm><infCarga>") + tag("vCarga", u("0.00")) + tag("proPred", u("ALIMENTOS")) +
-             QStringLiteral("<infQ>") + tag("cUnid", u("01")) + tag("tpMed", u("PESO BRUTO")) + tag("qCarga", u("100.0000")) +
-             QStringLiteral("</infQ></infCarga><infDoc>");
+        const QString infQ = tag("cUnid", u("01")) + tag("tpMed", u("PESO BRUTO")) + tag("qCarga", u("100.0000"));
+        const QString infCarga = tag("vCarga", u("0.00")) + tag("proPred", u("ALIMENTOS")) + elemento("infQ", infQ);
+        QString infDoc;
         for (const QString& chave : c.notas)
-            t += QStringLiteral("<infNFe>") + tag("chave", chave) + QStringLiteral("</infNFe>");
-        t += QStringLiteral("</infDoc><infModal versaoModal=\"4.00\"><rodo>") + tag("RNTRC", u("12345678")) +
-             QStringLiteral("</rodo></infModal></infCTeNorm>");
-    }
-    t += QStringLiteral("</infCte>");
+            infDoc += elemento("infNFe", tag("chave", chave));
+        const QString rodo = elemento("rodo", tag("RNTRC", u("12345678")));
+        infCte += elemento("infCTeNorm", elemento("infCarga", infCarga) + elemento("infDoc", infDoc) +
+                                             elemento("infModal", rodo, QStringLiteral("versaoModal=\"4.00\"")));
+    }
+    // The signature refers to infCte by this Id. The key goes unescaped into both attributes,
+    // which works because it holds only digits.
+    const QString id = QStringLiteral("CTe") + c.chave;
+    QString cte = elemento("infCte", infCte, versao + QStringLiteral(" Id=\"") + id + QLatin1Char('"'));
     // The last 12 characters of the key hold the final digits of the number, the constant 1, the
     // code and the check digit. That fits in 64 bits and gives each CT-e its own fixed signature
     // texts.
     const std::uint64_t semente = c.chave.right(12).toULongLong();
-    t += QStringLiteral("<infCTeSupl>") + tag("qrCodCTe", QStringLiteral("https://nfe.fazenda.sp.gov.br/CTeConsulta/qrCode?chCTe=") + c.chave + QStringLiteral("&tpAmb=1")) +
-         QStringLiteral("</infCTeSupl>");
-    t += QStringLiteral("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
-                        "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-                        "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/><Reference URI=\"#CTe") +
-         c.chave + QStringLiteral("\"><DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>") +
-         tag("DigestValue", base64(semente, 27)) + QStringLiteral("</Reference></SignedInfo>") +
-         tag("SignatureValue", base64(semente + 1, 171)) + QStringLiteral("</Signature></CTe>");
+    cte += elemento("infCTeSupl", tag("qrCodCTe", QStringLiteral("https://nfe.fazenda.sp.gov.br/CTeConsulta/qrCode?chCTe=") + c.chave + QStringLiteral("&tpAmb=1")));
+    const QString referencia = QStringLiteral("<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>") +
+                               tag("DigestValue", base64(semente, 27));
+    const QString signedInfo = QStringLiteral("<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
+                                              "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>") +
+                               elemento("Reference", referencia, QStringLiteral("URI=\"#") + id + QLatin1Char('"'));
+    cte += elemento("Signature", elemento("SignedInfo", signedInfo) + tag("SignatureValue", base64(semente + 1, 171)),
+                    QStringLiteral("xmlns=\"http://www.w3.org/2000/09/xmldsig#\""));
+    const QString xmlns = QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/cte\"");
+    QString proc = elemento("CTe", cte, xmlns);
     // The protocol is written only for authorised CT-e. Its Id and protocol number are slices of
     // the key: mid(25, 15) starts at the document number, and mid(30, 8) takes its last four
     // digits, the constant 1 and three code digits.
-    if (c.autorizado)
-        t += QStringLiteral("<protCTe versao=\"4.00\"><infProt Id=\"CTe") + c.chave.mid(25, 15) + QStringLiteral("\">") +
-             tag("tpAmb", u("1")) + tag("verAplic", u("SP-CTe-2024")) + tag("chCTe", c.chave) + tag("dhRecbto", momento(c.recebimento)) +
-             tag("nProt", QStringLiteral("1352400") + c.chave.mid(30, 8)) + tag("digVal", base64(semente, 27)) + tag("cStat", u("100")) +
-             tag("xMotivo", u("Autorizado o uso do CT-e")) + QStringLiteral("</infProt></protCTe>");
-    t += QStringLiteral("</cteProc>");
-    return t;
+    if (c.autorizado) {
+        const QString infProt =
+            tag("tpAmb", u("1")) + tag("verAplic", u("SP-CTe-2024")) + tag("chCTe", c.chave) + tag("dhRecbto", momento(c.recebimento)) +
+            tag("nProt", QStringLiteral("1352400") + c.chave.mid(30, 8)) + tag("digVal", base64(semente, 27)) + tag("cStat", u("100")) +
+            tag("xMotivo", u("Autorizado o uso do CT-e"));
+        const QString idProt = QStringLiteral("Id=\"CTe") + c.chave.mid(25, 15) + QLatin1Char('"');
+        proc += elemento("protCTe", elemento("infProt", infProt, idProt), versao);
+    }
+    return elemento("cteProc", proc, xmlns + QLatin1Char(' ') + versao);
 }
 
 // Writes one XML declaration and then every cteProc back to back, with no common root. An empty
